The character grid can be used from the keyboard only one cell at a time: apart from the arrow keys and the keys that choose, every key press goes to the base class. Reaching a character far from the highlight takes a long run of presses. Home and End should go to the ends of the row, or of the whole table with Ctrl, and Page Up and Page Down to the ends of the column. Typing a character should highlight it if the table has it, and otherwise the next one whose entity name starts with it, ignoring case and wrapping around. Unmatched keys should behave as before.

The grid already takes keyboard focus, and keyPressEvent maps each arrow key to a MoveHot call of one cell. Return, Enter and Space choose the highlighted character. Any other key falls into the default case, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and every letter therefore do nothing in the grid itself.

That is awkward because of the grid's shape. The header fixes it at 16 columns and 13 rows, so crossing one row takes up to 15 presses and going down the grid takes up to 12 more. Someone who works without a mouse pays that cost for each character far from the highlight. The user often knows either the character or its entity name, and the present switch has no use for that knowledge.

I want two additions that serve one purpose, which is getting to a distant character quickly. The first is positional: Home, End, Page Up and Page Down go to an edge of the characters. The second is by content: a typed character is looked up in the table. Every SpecialCharacters::Entry already carries a name and a code, so the lookup needs no new data.

For the positional keys I put the arithmetic in a free function, JumpTarget, in the anonymous namespace. It receives the key, whether Ctrl is held, the starting cell, the column count and the character count, and it returns an index. The class declaration lives in the header, which I want to leave alone, and this calculation needs no access to the widget. Keeping it separate also leaves keyPressEvent readable as a table of keys.

The uneven last row is the case that needs care. With 16 columns and 196 characters, the last index is 195, in row 12 and column 3. End in that row must stop at 195 rather than at 207, so the result is capped with std::min. Page Down must stop at the last row that holds a character in the current column, which is row 12 for columns 0 to 3 and row 11 for the others. The expression column + (last - column) / columns * columns gives exactly that through integer division.

Take a highlight on cell 20, which is row 1, column 4. Today Page Down reaches the default case and the highlight stays on 20. With JumpTarget, (195 - 4) / 16 is 11, so the target is 4 + 11 * 16, which is 180. From the same cell, Home gives 16, End gives 31 and Page Up gives 4, while Ctrl+Home gives 0 and Ctrl+End gives 195.

For typed characters, an exact match on the code comes first. If the keyboard can produce the character itself, going to it directly is the least surprising result. The table's header says that some Polish letters have no entity name and carry a number such as "&#260" instead. A search by name alone would serve those letters badly, whereas a layout that types the letter with code 260 now reaches it in one press.

When there is no exact match, FindTyped compares the typed character with the first character of each name after the ampersand, ignoring case. It starts one cell after the highlight and wraps around, so repeated presses of the same letter step through its matches, much as single-letter search does in an ordinary list. If a letter has matches at 5 and 40, pressing it with the highlight on 5 gives 40, and pressing it again gives 5. Typing "#" steps through the numbered names in the same way. I considered collecting several typed letters into a prefix, but that needs state and a timeout in the class, and cycling on one letter already removes most of the presses.

Not every key event with text is typing. Ctrl or Alt with a letter is normally a command or a mnemonic, so TypedCharacter ignores events that carry Ctrl, Alt or Meta. The exception is Ctrl and Alt together, because AltGr can be reported that way, and AltGr is how some layouts produce accented letters. It also requires exactly one printable character of text, which excludes Escape and Tab. Space never gets that far, since it has its own case in the switch.

To apply a target I reuse MoveHot instead of assigning m_hotIndex and calling the hover handler in a second place. The comment at the top says that a move by arrow key is reported at once, and the jumps should be reported in the same way. The jumpTo lambda converts the target index into a difference in columns and rows and passes it on. Since the target is checked with IsCharacter first, the resulting cell is always one that MoveHot accepts.

The lack of a highlight needs a decision, because the header says that MoveHot goes from none to the first character regardless of the arguments. A blank cell's index can also be stored as hot after a mouse move, and it has to count as no highlight too. In both situations jumpTo sets the hot index to 0 before computing the difference, so MoveHot reaches the real target. The positional keys count from the first cell in that case, so End gives 15. The typed search instead starts from -1, so that cell 0 is the first one it examines.

If the target is already highlighted, jumpTo returns without doing anything, so Home pressed at the start of a row does not send a repeated notice. The event is still accepted, because the grid has handled the key. A typed character that matches nothing still reaches QWidget::keyPressEvent, exactly as any letter does now, so the surrounding dialog keeps the keys that the grid cannot use. The arrow, Return, Enter and Space cases are left as they are.

Several comments become too narrow once other keys move the highlight. The description at the top speaks only of arrow keys, the constructor explains the focus policy by them, and the note in MoveHot says that the first key press lands on cell 0, which will hold for arrow keys but not for Ctrl+End. The remark about blank cells should mention keyPressEvent too. I also include algorithm, since std::find_if and std::min join the std::max that CellHeightFont uses.

Tests should pin the results through GetHotIndex and the hover handler. The useful cases are End and Page Down around the short last row, Ctrl+End with no highlight, and a jump after the mouse has been over a blank cell. For typing, a test should cover an exact code, a letter pressed repeatedly until it wraps, a Ctrl combination that leaves the highlight alone, and an unmatched key whose event remains unaccepted. Expected indexes for the letters are best computed from GetCharacters, so that the tests do not depend on the table's order.

@@ -1,8 +1,10 @@
 /*
  * Shows the picker's characters in a grid of fixed-size cells, tracks which cell is highlighted,
- * and reports hovers and choices to the dialog through two callbacks. Mouse moves and arrow keys
- * both set m_hotIndex; a mouse hover is reported through a queued call, while an arrow-key move is
- * reported at once. A left-button release, or Return, Enter or Space on a highlighted character,
+ * and reports hovers and choices to the dialog through two callbacks. Mouse moves and keys both
+ * set m_hotIndex: the arrow keys go one cell, Home, End, Page Up and Page Down go to an edge of
+ * the characters, and typing looks a character up by itself or by its entity name. A mouse hover
+ * is reported through a queued call, while a move by key is reported at once.
+ * A left-button release, or Return, Enter or Space on a highlighted character,
  * goes through Choose, which records the index and calls the choice handler. Painting reads the
  * same hot index and focus state, so every change to them is followed by update().
  */
@@ -13,10 +15,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Border colour for every cell, also drawn around the blank cells after the table's end.
 const QColor kGridLine(0xE6, 0xE6, 0xE6);
+
+// What the two searches below return when a key leads to no cell.
+constexpr int kNoTarget = -1;
+
+// The cell that Home, End, Page Up or Page Down leads to from the cell `from`, in rows of
+// `columns` cells holding `count` characters. Home and End stay in the row, or span the whole
+// table when `wholeTable` is set; the page keys stay in the column. The last row may be short:
+// with 16 columns and 196 characters, Page Down from cell 20 gives 180, and End from 193 gives 195.
+int JumpTarget(int key, bool wholeTable, int from, int columns, int count)
+{
+    const int last = count - 1;
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (key) {
+    case Qt::Key_Home: return wholeTable ? 0 : rowStart;
+    case Qt::Key_End: return wholeTable ? last : std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return column + (last - column) / columns * columns;
+    default: return kNoTarget;
+    }
+}
+
+// The single printable character that a key press types, or a null QChar. Presses with Ctrl, Alt
+// or Meta are commands, not typing; Ctrl and Alt together are let through, because AltGr can be
+// reported that way.
+QChar TypedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr)
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The first character of the entity name, after the "&"; '#' for a numbered one.
+QChar NameInitial(const SpecialCharacters::Entry& entry)
+{
+    return QChar(entry.name[0] == u'&' ? entry.name[1] : entry.name[0]);
+}
+
+// The index of the typed character itself when the table has it. Otherwise the next entry after
+// `from` whose entity name starts with it in either case, wrapping around at the end, so that
+// repeated presses step through the matches. A `from` of -1 starts at the first entry.
+int FindTyped(const std::vector<SpecialCharacters::Entry>& characters, QChar typed, int from)
+{
+    if (typed.isNull())
+        return kNoTarget;
+    const auto exact =
+        std::find_if(characters.begin(), characters.end(),
+                     [typed](const SpecialCharacters::Entry& entry) { return QChar(entry.code) == typed; });
+    if (exact != characters.end())
+        return static_cast<int>(exact - characters.begin());
+    const int count = static_cast<int>(characters.size());
+    // The last step comes back to `from`, which may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (NameInitial(characters[static_cast<size_t>(index)]).toLower() == typed.toLower())
+            return index;
+    }
+    return kNoTarget;
+}
 }  // namespace
 
 // Starts at `height` pixels and, if the font's line is taller, shrinks by the ratio of the
@@ -37,7 +105,8 @@
 {
     // Needed so that mouseMoveEvent arrives without a button held.
     setMouseTracking(true);
-    // Lets the grid take keyboard focus, so the arrow keys reach keyPressEvent.
+    // Lets the grid take keyboard focus, so the navigation keys and typed characters reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // The cells' shared border lines: one pixel more than the cells.
     setFixedSize(kColumns * kCellWidth + 1, kRows * kCellHeight + 1);
@@ -87,7 +156,7 @@
     }
     update();
     // A blank cell's index is stored as hot as well; Draw and IsCharacter ignore it, and MoveHot
-    // treats it as no highlight.
+    // and keyPressEvent treat it as no highlight.
     m_hotIndex = index;
 }
 
@@ -96,8 +165,8 @@
 void CSpecialCharactersGrid::MoveHot(int across, int down)
 {
     const int columns = Columns();
-    // When the hot index is not a character, the first key press lands on cell 0 whatever its
-    // direction.
+    // When the hot index is not a character, the first arrow key press lands on cell 0 whatever
+    // its direction.
     int index = 0;  // the first cell when none is highlighted yet
     if (IsCharacter(m_hotIndex)) {
         const int column = m_hotIndex % columns + across;
@@ -122,7 +191,27 @@
 
 void CSpecialCharactersGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool highlighted = IsCharacter(m_hotIndex);
+    // Goes through MoveHot, so that a jump is repainted and reported like an arrow-key move.
+    const auto jumpTo = [this, highlighted](int target) {
+        // Already there: no second notice, as with the mouse.
+        if (!IsCharacter(target) || target == m_hotIndex)
+            return;
+        // From no highlight MoveHot would stop at the first cell, so the move is counted from
+        // there.
+        if (!highlighted)
+            m_hotIndex = 0;
+        const int columns = Columns();
+        MoveHot(target % columns - m_hotIndex % columns, target / columns - m_hotIndex / columns);
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jumpTo(JumpTarget(event->key(), event->modifiers().testFlag(Qt::ControlModifier),
+                          highlighted ? m_hotIndex : 0, Columns(), static_cast<int>(m_characters.size())));
+        break;
     case Qt::Key_Left: MoveHot(-1, 0); break;
     case Qt::Key_Right: MoveHot(1, 0); break;
     case Qt::Key_Up: MoveHot(0, -1); break;
@@ -138,7 +227,16 @@
         }
         Choose(m_hotIndex);
         break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int found = FindTyped(m_characters, TypedCharacter(*event), highlighted ? m_hotIndex : -1);
+        if (found == kNoTarget) {
+            // Not typing, or nothing in the table matches: the key is left to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        jumpTo(found);
+        break;
+    }
     }
     event->accept();
 }
